In auto battle, an enemy whose battle AI names a skill it failed to acquire gets whatever sits in the first slot as its set skill. Have it move on to its next battle-AI skill that it really holds, so designers can list alternatives. With none held, spawning should leave the set skill alone.

When an enemy is initialised, the slot found for each AI skill is stored in m_nReserved, and a slot below 0 is stored as 0. A skill that the unit failed to acquire therefore looks exactly like one that sits in slot 0. FindAiBattleSkill does not tell the two apart. With checkSp false it looks at no slot at all, and with checkSp true it only asks whether the skill in that slot can be paid, not whether it is the skill that the AI entry names.

Suppose the first AI entry names skill 4 of list 1, which the unit lacks, while slot 0 of that list holds skill 2. The second entry names skill 7 of the same list, held in slot 3, and both named skills have m_bBattleSkill set. Today the search without the SP check returns 0, and SetEquipSkill is called with list 1 and slot 0, which is skill 2. With the new check the search returns 1, and SetEquipSkill is called with list 1 and slot 3, which is skill 7.

I could store -1 in m_nReserved for a missing skill, but other code probably reads that field as a slot index, so I keep the 0. Comparing the slot's m_nSkill with the entry's m_nSkill inside the search is safer, and it serves both values of checkSp. The range checks on the list and the slot must then run without checkSp as well, because the slot is now always read. Only the CanUse test still depends on checkSp.

If no entry names a held battle skill, the search returns -1. The existing i >= 0 test then skips SetEquipSkill, so the set skill stays as the earlier initialisation left it. A test should pin down the example above with checkSp both false and true, the case where the only AI skill is missing, and an enemy that holds its first AI skill, which must still get that one.

@@ -64,8 +64,9 @@
     unit.RecoverAll();
 }
 
-// The first battle-AI skill entry whose skill may be set in battle and
-// (with checkSp) can be paid now; -1 when none.
+// The first battle-AI skill entry whose skill may be set in battle, is held
+// by the unit in the entry's slot and (with checkSp) can be paid now; -1 when
+// none.
 int FindAiBattleSkill(const cEnemy &unit, bool checkSp)
 {
     // Returns an index into m_vBattleAI, not a slot. Only kActSkill entries count, and m_nReserved
@@ -75,13 +76,14 @@
         if (ai.m_nAction != cBattleAI::kActSkill) continue;
         const cSkill *s = FindSkill(ai.m_nSkillList, ai.m_nSkill);
         if (!s || !s->m_bBattleSkill) continue;
-        if (checkSp) {
-            // A list or slot out of range skips the entry rather than failing the search.
-            if (!InRange(unit.m_vSlotSkill, ai.m_nSkillList)) continue;
-            const VECTOR_CLASS<cAcqSkill> &slots = unit.m_vSlotSkill[size_t(ai.m_nSkillList)];
-            if (!InRange(slots, ai.m_nReserved)) continue;
-            if (!slots[size_t(ai.m_nReserved)].CanUse(unit.m_Param[kParamSP].m_nCurrent)) continue;
-        }
+        // A list or slot out of range skips the entry rather than failing the search.
+        if (!InRange(unit.m_vSlotSkill, ai.m_nSkillList)) continue;
+        const VECTOR_CLASS<cAcqSkill> &slots = unit.m_vSlotSkill[size_t(ai.m_nSkillList)];
+        if (!InRange(slots, ai.m_nReserved)) continue;
+        const cAcqSkill &slot = slots[size_t(ai.m_nReserved)];
+        // A skill that was not acquired has slot 0, which then holds another skill or none.
+        if (slot.m_nSkill != ai.m_nSkill) continue;
+        if (checkSp && !slot.CanUse(unit.m_Param[kParamSP].m_nCurrent)) continue;
         return i;
     }
     return -1;
@@ -101,8 +103,8 @@
         ai.m_nReserved = slot < 0 ? 0 : slot;
     }
     if (g_System.m_nBattleMode == kBattleModeAuto) {
-        // In auto battle the first battle skill is set without an SP check; CheckEnemy later
-        // checks SP.
+        // In auto battle the first battle skill that the unit holds is set without an SP check;
+        // CheckEnemy later checks SP. When it holds none, the set skill stays as it is.
         const int i = FindAiBattleSkill(unit, false);
         if (i >= 0) unit.SetEquipSkill(unit.m_vBattleAI[size_t(i)].m_nSkillList, unit.m_vBattleAI[size_t(i)].m_nReserved);
     }
